The Observable tests only ever set properties whose setter comes from OBSERVED. Observable.h promises more: a setter with behaviour of its own may call `assign`, a change stored by other means may be announced directly, and a value of an unfit type fails an assertion. None of this is tested, so a regression there would go unnoticed.

Please cover these three cases. Observers should hear the value that was stored, not the one requested. Directly announced changes should reach the observers of their key. A refused value should leave the property unchanged and observers uncalled.

The test class `Lamp` consists of three OBSERVED lines: `watts`, `limit` and `title`. Each of them gets the same setter from the macro, which moves the value into the field through `assign`. Whatever the tests do with a `Lamp`, a successful change therefore always takes that one route, whether it starts at `setWatts` or at `setValueForKey`.

Observable.h describes two further routes. A setter with behaviour of its own is written out and calls `assign`, and `announce` is there for changes that were stored by other means, for example under a lock. Classes that need either route depend on it working exactly like the macro, but `Lamp` has no property that could show this. The header also says that an unfit type fails an assertion, while the assertion texts expected at the end of the file are about the unknown key "colour" alone.

I extend `Lamp` instead of introducing a second observable class. The assertion texts contain the class name and the key arrays belong to this class, so a second class would need its own arrays and would split the picture. With two more properties on `Lamp`, the same observers and the same `allKeys` serve every case. The starting values of the three existing properties stay as they are.

The first new property is `level`, which starts at 50 and has a written-out setter that clamps to the range from 0 to 100. Clamping is a good choice because the requested and the stored value differ, so a test can tell which of them is announced. A setter that merely forwarded its argument would behave like the macro and prove nothing. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

The second new property is `hours`, which can be read but has no setter. Its value changes through `burn`, which adds to the field directly and then calls `announce` with the old and the new value. I compute the old value as `m_hours - more` after the addition, so there is no dependence on the order in which function arguments are evaluated. Since `announce` is protected, the call has to come from a member of `Lamp` anyway.

The new tests want to write down changes in the same "who key old>new" form that the first test already uses. That formatting lives in a lambda called `listen`, local to the first test. Copying it twice would be the quick way, but then the format could drift between tests. I move it into a function, `listener`, which takes the list and the observer's name and returns an `Observation::Handler`. It captures the caller's list by reference, and in every use the list is declared before the observation, so it outlives the handler. The format string is the same, and the first test still registers "all" before "watts".

For `level`, take `setLevel(140)` on a fresh lamp. The present `Lamp` has no such property, so `setValueForKey("level", 140)` would count as an unknown key. With the new property the setter stores 100, and the observer writes "all level 50>100". A following `setLevel(200)` stores 100 again and is still announced, as "100>100", because `assign` announces equal values too. Finally `setValueForKey("level", -5)` gives "100>0", which shows that setting by key goes through the written-out setter: a route that wrote the field directly would leave -5 there.

For `hours`, two calls `burn(3)` and `burn(4)` give "all hours 0>3" and "all hours 3>7", and `valueForKey("hours")` reads 7 afterwards. I register an observer of `watts` alone on the same lamp, and I register it first. It must stay out of the list, which pins down that a direct announcement is filtered by key just like one that comes from `assign`. `allKeys` has to contain both new keys for this, and otherwise its name would also stop being true.

The unfit type needs a value that cannot be converted by any reasonable rule. A string would be a poor choice, since a `QVariant` that holds "60" does convert to an int, and an invalid variant could be taken as a request for a default. A `QStringList` with two entries has no conversion to int, so it must be refused. I try it on `watts` and on `level`, because the refusal should not depend on who wrote the setter.

I don't fix the text of that assertion. Observable.h promises a failed assertion but says nothing about its wording, and the implementation is probably free to name the key, the type or both. The test therefore compares the number of recorded failures before and after each attempt and expects it to grow. The exact comparison of the two texts for "colour" comes earlier in the same test, so it still sees only those two. The `AssertionRecorder` uses the `ReportOnly` policy by default, so execution goes on after a failure and the test can look at the state that is left behind.

That state is the more important half of the check. After both attempts `watts` must still be 40 and `level` still 50, and the list of heard changes must be empty. A refusal that reported the error but then stored a zero, or announced a change that never happened, would mislead observers that put old values back. These expectations rest on the header's contract and on Qt's conversion rules, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 // Each OBSERVED line gives a type, a getter, a setter and a starting value. The getter name is the
@@ -13,28 +14,47 @@
     OBSERVED(int, watts, setWatts, 40)
     OBSERVED(std::optional<double>, limit, setLimit, std::nullopt)
     OBSERVED(QString, title, setTitle, QStringLiteral("desk"))
+    // The level has a setter of its own, which keeps it within 0 and 100. It starts at 50.
+    Q_PROPERTY(int level READ level WRITE setLevel)
+    // The hours have no setter: burn stores them itself and announces the change.
+    Q_PROPERTY(int hours READ hours)
+
+  public:
+    int level() const { return m_level; }
+    void setLevel(int value) { assign(m_level, std::clamp(value, 0, 100), "level"); }
+    int hours() const { return m_hours; }
+    void burn(int more) {
+        m_hours += more;
+        announce("hours", m_hours - more, m_hours);
+    }
+
+  private:
+    int m_level = 50;
+    int m_hours = 0;
 };
 
 namespace {
 
 // An Observation listens to the keys it is given. These two arrays are the key sets used below.
 constexpr std::array wattsOnly{"watts"};
-constexpr std::array allKeys{"watts", "limit", "title"};
+constexpr std::array allKeys{"watts", "limit", "title", "level", "hours"};
+
+// A handler that writes down each change as "who key old>new".
+Observation::Handler listener(QStringList& heard, const char* who) {
+    return [&heard, who](const KeyChange& change) {
+        heard += QStringLiteral("%1 %2 %3>%4")
+                     .arg(QLatin1String(who), QLatin1String(change.key), change.oldValue.toString(),
+                          change.newValue.toString());
+    };
+}
 
 // For each change, "all" hears before "watts" because it registered first. The title change
 // reaches only "all".
 TEST(Observable, observersHearTheirKeysInTheOrderOfRegistrationEqualValuesIncluded) {
     Lamp lamp;
     QStringList heard;
-    const auto listen = [&](const char* who) {
-        return [&heard, who](const KeyChange& change) {
-            heard += QStringLiteral("%1 %2 %3>%4")
-                         .arg(QLatin1String(who), QLatin1String(change.key), change.oldValue.toString(),
-                              change.newValue.toString());
-        };
-    };
-    const Observation all(lamp, allKeys, listen("all"));
-    const Observation watts(lamp, wattsOnly, listen("watts"));
+    const Observation all(lamp, allKeys, listener(heard, "all"));
+    const Observation watts(lamp, wattsOnly, listener(heard, "watts"));
     lamp.setWatts(60);
     lamp.setTitle(QStringLiteral("wall"));
     lamp.setValueForKey("watts", 60); // an equal value is announced, too
@@ -57,6 +77,30 @@
     lamp.setValueForKey("limit", oldValue); // the change before was from 2.5
     EXPECT_EQ(lamp.limit(), 2.5);
     EXPECT_EQ(lamp.valueForKey("limit").value<std::optional<double>>(), 2.5);
+}
+
+// Observers hear the level that was stored, not the one that was asked for.
+TEST(Observable, aSetterWithBehaviourOfItsOwnAnnouncesWhatItStored) {
+    Lamp lamp;
+    QStringList heard;
+    const Observation all(lamp, allKeys, listener(heard, "all"));
+    lamp.setLevel(140);
+    lamp.setLevel(200); // stores 100 again, which is announced, too
+    lamp.setValueForKey("level", -5); // goes through the same setter
+    EXPECT_EQ(lamp.level(), 0);
+    EXPECT_EQ(heard.join(u'|'), QStringLiteral("all level 50>100|all level 100>100|all level 100>0"));
+}
+
+// The observer of watts registered first, but the hours are none of its keys.
+TEST(Observable, aChangeStoredByOtherMeansReachesTheObserversOfItsKey) {
+    Lamp lamp;
+    QStringList heard;
+    const Observation watts(lamp, wattsOnly, listener(heard, "watts"));
+    const Observation all(lamp, allKeys, listener(heard, "all"));
+    lamp.burn(3);
+    lamp.burn(4);
+    EXPECT_EQ(lamp.valueForKey("hours").toInt(), 7);
+    EXPECT_EQ(heard.join(u'|'), QStringLiteral("all hours 0>3|all hours 3>7"));
 }
 
 TEST(Observable, anEndedObservationIsSilentEvenWithinTheAnnouncementThatEndsIt) {
@@ -96,6 +140,18 @@
     EXPECT_TRUE(lamp.dynamicPropertyNames().isEmpty());
     EXPECT_EQ(recorder.texts(),
               (std::vector<std::string>{"Lamp has no key \"colour\"", "Lamp has no key \"colour\""}));
+    // A list does not convert to an int. The old value stays and no observer is called, whether the
+    // setter comes from OBSERVED or is written out.
+    QStringList heard;
+    const Observation all(lamp, allKeys, listener(heard, "all"));
+    for (const char* key : {"watts", "level"}) {
+        const auto before = recorder.failures().size();
+        lamp.setValueForKey(key, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        EXPECT_GT(recorder.failures().size(), before) << key;
+    }
+    EXPECT_EQ(lamp.watts(), 40);
+    EXPECT_EQ(lamp.level(), 50);
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 } // namespace
